The color tests for the category dialog click few of the sixteen swatches, and they never choose more than one color before the dialog closes. They also never check what a newly opened dialog shows after a color is stored. Cover a full coloring session:

- each swatch stores its own slot
- several choices before one close
- two categories sharing a color
- a close without any choice

Also check that chosen colors survive a new category or the deletion of another one, that a swatch clicked right after a delete colors nothing, and that stored colors show on reopening. These are the paths on which a user would silently lose a color.

The dialog's contract is that a color chosen with a swatch lives in the list until the dialog closes, and that closing by OK or Cancel then writes the slot of every listed category to the theme service. That is a promise about a whole session. The present checks on storing look at single choices: Travel gets position 0 and is read back with NbThemeGetCategorySlot, or Family gets position 3 and the dialog is cancelled.

With one choice per session, several plausible faults would go unnoticed. The list could remember only the most recent color, New could refill the list from the theme and drop pending choices, or a delete could do the same to the remaining items. In each case a single choice followed directly by OK would still store correctly. I therefore want sessions with a second action between the choice and the close.

The other gap is the way back. After the close, the tests read the slot from the theme, and one reads it again after NbThemeReloadCategorySlots, but they do not open another dialog to see which swatch it presses. Storing a slot and showing it are separate mappings: NbSwatchSlotAt goes from position to slot, and NbSwatchPositionOf goes from slot to position. The user sees only the second one.

For that I add a fixture helper, SwatchWhenReopened, which opens a fresh dialog over the same store, clicks the named category, reads the pressed swatch and closes by OK. It uses a new CNbUIColorCatMgmtDlg rather than running dlg a second time, because the flags and the list inside dlg belong to the first session and could hide a fault in loading. Several tests need this sequence, so a shared helper is clearer than repeating its steps.

The helper itself closes by OK, which writes the slots again. For that reason I compare the stored slot first and call the helper afterwards wherever both checks appear. If the first dialog failed to store a color, the direct comparison then fails before the second dialog has had any chance to write.

The broadest new case visits all sixteen positions. For each p it colors Family with control 1000 + p, closes, expects NbSwatchSlotAt(p) in the theme, and expects a reopened dialog to press p. The reopening check also proves that the positions have distinct slots: if two positions shared a slot, at least one of them would come back as the other. I considered calling only the two mapping functions in a loop, but that would miss a button wired to the wrong position.

Take p = 12 as an example. Today a swatch at position 12 that stored the slot of position 11 would pass the present checks, because those near the storing code use positions 0 and 3. In the new loop the theme would hold NbSwatchSlotAt(11) where NbSwatchSlotAt(12) is expected, and the message would carry 12. With the program behaving as its contract says, the loop gets NbSwatchSlotAt(12) and a pressed position of 12.

The second example is a session with two colors. Family is selected on opening and gets position 3, then Travel is selected and gets position 12, and then Family is selected again. When Travel is first selected, the pressed swatch must be NbSwatchPositionOf(6), since the fixture gives Travel slot 6. Back on Family, it must be 3, although the theme still holds 9 for Family. After OK the theme must hold NbSwatchSlotAt(3) and NbSwatchSlotAt(12). The present lines follow no such sequence.

Two smaller sessions pin down rules that are easy to break. Choosing position 2 and then 12 for the same category must store 12, so the last choice wins. Choosing position 4 for both categories must store the same slot for both, because nothing in the contract makes colors unique. The rule about free slots concerns only what New proposes.

At the quiet end, opening the dialog and pressing OK at once must leave slots 6 and 9 in place and the three change flags at 0. This matters because the close writes every listed slot, even without a choice. A fault in loading the list would therefore overwrite good colors without the user touching anything. I check the slots again after a reload, so the settings file is covered too.

For New and Delete I check only what the contract supports. With New, both categories are colored first and must keep those colors, but I make no claim about the slot Music receives, since I would have to assume whether the free-slot search looks at pending colors or at the theme. With Delete, Travel gets position 10, then Family is deleted. Travel must keep its color and its 3 records, while the 2 records of Family move to category 0.

The last case joins two behaviors that are already established separately. After a delete nothing is selected and the deleted category's swatch stays pressed, while a swatch clicked without a selection changes nothing. Clicking control 1005 right after the delete must therefore leave Family at slot 9 and the pressed swatch at NbSwatchPositionOf(6). An implementation that kept a stale index of the deleted item could color the wrong neighbour here.

The list box treats a double click as its own command, so two quick clicks on it could probably open the rename dialog by accident. In each new session where I click the list twice, a swatch click lies between the two, and the helper clicks the list of a different window. That keeps the scripts independent of double-click timing.

The existing cancel and rename tests gain checks as well, and keep the ones they have. Cancel must leave Travel at 6, survive a reload and show position 3 on reopening. The renamed category must show position 10 under its new name, Trips. The opening comment of the file should mention the wider scope, since it presently names only the rename as keeping a color that is not yet stored. The dialog itself needs no change, because every expectation here follows from its stated contract.

@@ -1,6 +1,7 @@
 // The colored category dialog: swatches that follow the selection, colors
 // kept in the list until the dialog closes (by OK or Cancel), the new-slot
-// rule, and a rename that keeps a color not yet stored.
+// rule, several colors chosen before one close, and the changes to the list
+// (new, rename, delete) that keep a color not yet stored.
 #include "categories/color_cat_mgmt_dlg.h"
 
 #include "cat_mgmt_fixture.h"
@@ -41,6 +42,19 @@
     CategoryDialogTest::SetUp();
     NbThemeSetCategorySlot(travel, 6);
     NbThemeSetCategorySlot(family, 9);
+  }
+  // Opens a fresh dialog over the same store, selects the named category, reads the pressed swatch
+  // and closes by OK. The close writes the slots again, so compare stored slots before calling it.
+  int SwatchWhenReopened(const std::string& name) {
+    CNbUIColorCatMgmtDlg again(&world.store, &world.table, "Calendar", nullptr);
+    int pressed = -1;
+    Steps({[&] { ClickItem(Active(), kList, name); },
+           [&] {
+             pressed = PressedSwatch(Active());
+             Click(Active(), IDOK);
+           }});
+    again.DoModal();
+    return pressed;
   }
   CNbUIColorCatMgmtDlg dlg{&world.store, &world.table, "Calendar", nullptr};
 };
@@ -64,6 +78,20 @@
   EXPECT_EQ(pressed, NbSwatchPositionOf(9));
   EXPECT_EQ(swatches, 16);
   EXPECT_EQ(dlg.GetSelectedCatID(), family);
+}
+
+TEST_F(ColorCatDlg, ClosingWithoutAChoiceLeavesTheColorsAsTheyWere) {
+  Steps({[&] { Click(Active(), IDOK); }});
+  dlg.DoModal();
+  // The close writes every listed slot, so this also checks that the list was loaded correctly.
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), 6);
+  EXPECT_EQ(NbThemeGetCategorySlot(family), 9);
+  EXPECT_EQ(dlg.m_bColorChanged, 0);
+  EXPECT_EQ(dlg.m_bNameChanged, 0);
+  EXPECT_EQ(dlg.m_bDeleted, 0);
+  NbThemeReloadCategorySlots();
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), 6);
+  EXPECT_EQ(NbThemeGetCategorySlot(family), 9);
 }
 
 TEST_F(ColorCatDlg, TheSwatchesLieInTwoRowsOfEightBelowTheLabel) {
@@ -126,6 +154,30 @@
   EXPECT_EQ(pressed, NbSwatchPositionOf(6));
 }
 
+TEST_F(ColorCatDlg, AChosenColorShowsAgainWhenItsCategoryIsSelectedAgain) {
+  int travelFirst = -1, familyAgain = -1, slotWhileOpen = 0;
+  // Family is selected on opening and gets position 3; Travel then gets position 12. Back on
+  // Family, the pressed swatch comes from the list, as the theme still holds slot 9.
+  Steps({[&] { Click(Active(), 1003); }, [&] { ClickItem(Active(), kList, "Travel"); },
+         [&] {
+           travelFirst = PressedSwatch(Active());
+           Click(Active(), 1012);
+         },
+         [&] { ClickItem(Active(), kList, "Family"); },
+         [&] {
+           familyAgain = PressedSwatch(Active());
+           slotWhileOpen = NbThemeGetCategorySlot(family);
+           Click(Active(), IDOK);
+         }});
+  dlg.DoModal();
+  EXPECT_EQ(travelFirst, NbSwatchPositionOf(6)) << "Family's choice does not touch Travel";
+  EXPECT_EQ(familyAgain, 3);
+  EXPECT_EQ(slotWhileOpen, 9);
+  // One close stores both choices.
+  EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(3));
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), NbSwatchSlotAt(12));
+}
+
 TEST_F(ColorCatDlg, ASwatchColorsTheSelectedCategoryAtOkOnly) {
   int slotWhileOpen = 0;
   // Control 1000 is the swatch at position 0, clicked while Travel is selected.
@@ -143,6 +195,40 @@
   EXPECT_EQ(dlg.m_bColorChanged, 1);
   NbThemeReloadCategorySlots();
   EXPECT_EQ(NbThemeGetCategorySlot(travel), NbSwatchSlotAt(0)) << "kept in the settings file";
+  EXPECT_EQ(SwatchWhenReopened("Travel"), 0);
+}
+
+TEST_F(ColorCatDlg, EachOfTheSixteenSwatchesStoresItsOwnSlot) {
+  for (int p = 0; p < 16; ++p) {
+    // Every position gets a dialog of its own, in which Family is selected on opening.
+    CNbUIColorCatMgmtDlg one(&world.store, &world.table, "Calendar", nullptr);
+    Steps({[&] { Click(Active(), 1000 + p); }, [&] { Click(Active(), IDOK); }});
+    one.DoModal();
+    EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(p)) << p;
+    // Two positions with the same slot could not both come back as themselves.
+    EXPECT_EQ(SwatchWhenReopened("Family"), p);
+  }
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), 6);
+}
+
+TEST_F(ColorCatDlg, TheLastSwatchClickedForACategoryCounts) {
+  Steps({[&] { Click(Active(), 1002); }, [&] { Click(Active(), 1012); }, [&] { Click(Active(), IDOK); }});
+  dlg.DoModal();
+  EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(12));
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), 6);
+  EXPECT_EQ(SwatchWhenReopened("Family"), 12);
+}
+
+TEST_F(ColorCatDlg, TwoCategoriesMayShareAColor) {
+  // Only New looks for a free slot; a swatch gives its color whether or not another category has
+  // it.
+  Steps({[&] { Click(Active(), 1004); }, [&] { ClickItem(Active(), kList, "Travel"); },
+         [&] { Click(Active(), 1004); }, [&] { Click(Active(), IDOK); }});
+  dlg.DoModal();
+  EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(4));
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), NbSwatchSlotAt(4));
+  EXPECT_EQ(SwatchWhenReopened("Family"), 4);
+  EXPECT_EQ(SwatchWhenReopened("Travel"), 4);
 }
 
 TEST_F(ColorCatDlg, CancelStoresTheColorsToo) {
@@ -151,6 +237,10 @@
   Steps({[&] { Click(Active(), 1003); }, [&] { nbp::test::PressKey(VK_ESCAPE); }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(3));
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), 6);
+  NbThemeReloadCategorySlots();
+  EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(3)) << "kept in the settings file";
+  EXPECT_EQ(SwatchWhenReopened("Family"), 3);
   EXPECT_EQ(dlg.GetSelectedCatID(), 0xFFFF);
 }
 
@@ -186,6 +276,20 @@
   dlg.DoModal();
   EXPECT_EQ(NbThemeGetCategorySlot(world.IndexOf("Music")), 3);
   EXPECT_EQ(pressed, NbSwatchPositionOf(3));
+}
+
+TEST_F(ColorCatDlg, NewKeepsTheColorsChosenButNotYetStored) {
+  // Both listed categories get a color before Music joins them. Which slot Music takes is the
+  // business of the tests around this one.
+  Steps({[&] { Click(Active(), 1003); }, [&] { ClickItem(Active(), kList, "Travel"); },
+         [&] { Click(Active(), 1010); }, [&] { Click(Active(), kNew); }, [&] { EnterName("Music"); },
+         [&] { Click(Active(), IDOK); }});
+  dlg.DoModal();
+  EXPECT_NE(world.IndexOf("Music"), -1);
+  EXPECT_EQ(NbThemeGetCategorySlot(family), NbSwatchSlotAt(3));
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), NbSwatchSlotAt(10));
+  EXPECT_EQ(SwatchWhenReopened("Family"), 3);
+  EXPECT_EQ(SwatchWhenReopened("Travel"), 10);
 }
 
 // The store's limit leaves at most 14 listed categories when New can run,
@@ -219,6 +323,8 @@
   // comes from NbSwatchSlotAt.
   EXPECT_EQ(pressed, 10);
   EXPECT_EQ(NbThemeGetCategorySlot(travel), NbSwatchSlotAt(10));
+  EXPECT_EQ(world.IndexOf("Trips"), travel);
+  EXPECT_EQ(SwatchWhenReopened("Trips"), 10) << "the color goes with the new name";
 }
 
 TEST_F(ColorCatDlg, AMergeSelectsTheCategoryMergedIntoAndPressesItsSwatch) {
@@ -246,6 +352,21 @@
   EXPECT_EQ(NbThemeGetCategorySlot(family), 9);
 }
 
+TEST_F(ColorCatDlg, DeleteKeepsTheColorChosenForAnotherCategory) {
+  // Travel gets position 10, then Family is deleted; the OK click after Delete answers its
+  // confirmation, and the last one closes the dialog.
+  Steps({[&] { ClickItem(Active(), kList, "Travel"); }, [&] { Click(Active(), 1010); },
+         [&] { ClickItem(Active(), kList, "Family"); }, [&] { Click(Active(), kDelete); },
+         [&] { Click(Active(), IDOK); }, [&] { Click(Active(), IDOK); }});
+  dlg.DoModal();
+  EXPECT_EQ(world.IndexOf("Family"), -1);
+  EXPECT_EQ(world.IndexOf("Travel"), travel);
+  // Family's 2 records moved to category 0, and Travel keeps its 3.
+  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{0, 2}, {travel, 3}}));
+  EXPECT_EQ(NbThemeGetCategorySlot(travel), NbSwatchSlotAt(10));
+  EXPECT_EQ(SwatchWhenReopened("Travel"), 10);
+}
+
 TEST_F(ColorCatDlg, DeleteRemovesTheItemAndItsRecordsMoveToZero) {
   std::vector<std::string> names;
   int pressed = -1, sel = 0;
@@ -267,6 +388,23 @@
   // Travel's 3 records moved to category 0, and Family keeps its 2.
   EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{0, 3}, {family, 2}}));
   EXPECT_EQ(dlg.m_bDeleted, 1);
+}
+
+TEST_F(ColorCatDlg, ASwatchClickedRightAfterADeleteColorsNothing) {
+  int pressed = -1;
+  // The delete leaves nothing selected, so the click on control 1005 has no category to color. It
+  // must not reach Family, the only item left.
+  Steps({[&] { ClickItem(Active(), kList, "Travel"); }, [&] { Click(Active(), kDelete); },
+         [&] { Click(Active(), IDOK); }, [&] { Click(Active(), 1005); },
+         [&] {
+           pressed = PressedSwatch(Active());
+           Click(Active(), IDOK);
+         }});
+  dlg.DoModal();
+  EXPECT_EQ(world.IndexOf("Travel"), -1);
+  EXPECT_EQ(pressed, NbSwatchPositionOf(6)) << "still the deleted category's swatch";
+  EXPECT_EQ(NbThemeGetCategorySlot(family), 9);
+  EXPECT_EQ(SwatchWhenReopened("Family"), NbSwatchPositionOf(9));
 }
 
 TEST_F(ColorCatDlg, AChangeTheStoreRefusesKeepsTheColorsChosenSoFar) {
